Opening a file in a text editor gives up too early. The launcher settles on the first editor file it finds on PATH, and if the system then refuses to execute that file, for example a script whose interpreter is missing, the request fails even though another copy or another known editor is installed. When an editor file cannot be executed, the launcher should move on to the next installed candidate, keeping the present order of preference, and report failure only if no candidate can be started. Starting one given program must behave as it does today.

`OpenInTextEditor` makes one choice and stakes everything on it. It takes the search path from PATH, or from `DefaultPath` when PATH is unset, asks `FindTextEditor` for one file, and returns the result of `StartDetached` for that file. If the file turns out not to run, the function returns false, whatever else is installed.

The choice is made on weaker evidence than the launch needs. `FindTextEditor` returns as soon as `FindOnPath` yields something, and `FindOnPath` returns the first candidate that `IsExecutableFile` accepts. That helper probably looks at the file type and the permission, which says nothing about whether `execve` will succeed. A script whose interpreter has been uninstalled fails with ENOENT, and a text file marked executable but lacking a `#!` line fails with ENOEXEC. A binary built for another architecture fails in a similar way. Each of them can pass a permission check.

Two kinds of alternatives are lost today. The same editor name may exist in a later folder of the path, for example a broken wrapper in a personal folder that hides a working system copy. A different editor further down `kTextEditors` may also be installed. I want both considered, editor by editor and, within one editor, folder by folder. The first candidate is then exactly the file `FindTextEditor` would return, so a machine whose preferred editor works sees no difference in which one opens.

The obvious small solution is a loop in `OpenInTextEditor` that calls `StartDetached` once per candidate. I decide against it because `StartDetached` returns a plain bool, which mixes up a failed `execve` with a failed `pipe2` or `fork`. If the system is out of processes, that loop would repeat the same hopeless fork for every candidate. It would also build a new pipe and two new processes for each broken file.

Trying the candidates inside the grandchild is cleaner. By the time it reaches `execve`, it has already detached, arranged its descriptors and standard input, and reset its signals. An `execve` that returns has left the process image and those settings in place, so the next attempt can follow directly. The report pipe also survives, because close-on-exec takes effect only when an `execve` succeeds. The comment about that pipe therefore has to say that it stays usable until an `execve` succeeds, rather than until `execve`.

The constraint here is that code between `fork` and `execve` may only make async-signal-safe calls, so the grandchild must not search folders or build strings. The full list is therefore collected in the parent. `StartFirstRunnable` owns the program strings and builds a vector of `Launch` values, each holding the path and a pointer to the part after the last slash for `argv[0]`. The child only iterates over that vector and fills a three-element array on its stack, which allocates nothing.

The `argv[0]` pointer is computed as `program.data() + (program.rfind('/') + 1)`. For a name without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the pointer is the start of the string. That matches the `substr` expression used now. The inner parentheses matter, because adding `npos` to the pointer first would not be valid pointer arithmetic.

To enumerate every match I need the path search to be resumable. I turn its loop into `NextOnPath`, which takes the offset `start` by reference and advances it past the current folder before testing the candidate. `FindOnPath` becomes a call with `start` at 0, so it still stops at the first match. `InstalledTextEditors` calls `NextOnPath` repeatedly for each name. The advance has to come before the return, otherwise a second call would find the same file again and the collecting loop would never end.

The boundary cases of the search keep their meaning. An empty folder entry still becomes ".", and an empty program name still yields nothing. When the last entry has no colon after it, `end` equals the path length, so `start` becomes one more than the length and the condition `start <= pathVariable.size()` stops any later call. An empty search path has one empty entry at offset 0, after which `start` is 1 and the search is over.

As an example, suppose `kTextEditors` holds editA and then editB, and PATH is "/opt/tools:/usr/bin". `/opt/tools/editA` is executable but has no `#!` line, and `/usr/bin/editB` is a working program. Today the search yields `/opt/tools/editA`, `execve` fails with ENOEXEC, the errno travels through the pipe, `got` is `sizeof error` rather than 0, and the result is false. With the list, the grandchild gets ENOEXEC for the first entry and then executes `/usr/bin/editB`. The pipe closes unread, `got` is 0, and the result is true.

If `/usr/bin/editB` is broken as well, the loop ends and the errno of the second attempt is reported, so the result is still false. Reporting only the last errno is enough, because the parent merely checks whether anything arrived. Writing after each failure would be wrong, since an early failure would leave bytes in the pipe and turn a later success into false. With no candidates at all, `StartFirstRunnable` returns false before it creates a pipe or forks, just as a missing editor avoids `StartDetached` today.

`StartDetached` keeps its signature and becomes a list of one, so a program that cannot be executed still gives false and nothing else is tried in its place. One cost is that opening a file now examines all folders for all editor names, even when the first editor works. That is a modest number of file checks per user action, and it is needed because the search cannot continue after the fork. Where two path folders lead to the same file, a broken editor is attempted twice, which costs one extra failing `execve` and changes no result. An editor that starts and then exits by itself still counts as started.

A test should put executable files named after entries of `kTextEditors` into temporary folders and point PATH at them. A file without a `#!` line followed by a working script should return true, and the script should record the path it received; the test has to wait for that record, because the editor is detached. The same setup with one name in two folders covers the shadowed copy. Two working scripts should show that only the preferred one runs, and two broken files should return false. A direct `StartDetached` call on a broken file should also stay false.

@@ -47,7 +47,16 @@
   ::_exit(127);
 }
 
-[[noreturn]] void ExecInGrandchild(const char* program, char* const argv[], int reportFd) {
+// A program to try and the argv[0] it is given. Both point into strings that
+// are built before the fork.
+struct Launch {
+  const char* program;
+  char* name;
+};
+
+// Tries the launches in order until one of them takes over the process;
+// reports the last error if none does.
+[[noreturn]] void ExecInGrandchild(const std::vector<Launch>& launches, char* argument, int reportFd) {
   ::setsid();
   const pid_t grandchild = ::fork();
   if (grandchild < 0) ReportAndExit(reportFd, errno);
@@ -57,7 +66,7 @@
 
   // Descriptors the program has open (folders of a run, the display
   // connection) are none of the editor's business; the report pipe is
-  // already close-on-exec and stays usable until execve.
+  // already close-on-exec and stays usable until an execve succeeds.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   const int devNull = ::open("/dev/null", O_RDONLY);
   if (devNull >= 0) {
@@ -71,15 +80,23 @@
   ::signal(SIGCHLD, SIG_DFL);
   RestoreStartingOpenFileLimit();
 
-  ::execve(program, argv, environ);
-  ReportAndExit(reportFd, errno);
+  // A failed execve leaves the process as it was, so the next launch can
+  // follow at once. Nothing may be written before the last one has failed:
+  // the parent takes any report as a failure of the whole start.
+  int error = ENOENT;
+  for (const Launch& launch : launches) {
+    char* const argv[] = {launch.name, argument, nullptr};
+    ::execve(launch.program, argv, environ);
+    error = errno;
+  }
+  ReportAndExit(reportFd, error);
 }
 
-}  // namespace
-
-std::optional<std::string> FindOnPath(std::string_view program, std::string_view pathVariable) {
+// Finds the next executable file of that name, beginning with the folder at
+// offset start, and moves start past the folder it was found in.
+std::optional<std::string> NextOnPath(std::string_view program, std::string_view pathVariable,
+                                      std::size_t& start) {
   if (program.empty()) return std::nullopt;
-  std::size_t start = 0;
   while (start <= pathVariable.size()) {
     std::size_t end = pathVariable.find(':', start);
     if (end == std::string_view::npos) end = pathVariable.size();
@@ -87,10 +104,28 @@
     std::string candidate = folder.empty() ? std::string(".") : std::string(folder);
     if (candidate.back() != '/') candidate.push_back('/');
     candidate.append(program);
+    start = end + 1;
     if (IsExecutableFile(candidate)) return candidate;
-    start = end + 1;
   }
   return std::nullopt;
+}
+
+// Every copy of every known editor, the preferred editor first and the copies
+// of one editor in the order of the folders.
+std::vector<std::string> InstalledTextEditors(std::string_view pathVariable) {
+  std::vector<std::string> editors;
+  for (std::string_view editor : kTextEditors) {
+    std::size_t start = 0;
+    while (auto found = NextOnPath(editor, pathVariable, start)) editors.push_back(*found);
+  }
+  return editors;
+}
+
+}  // namespace
+
+std::optional<std::string> FindOnPath(std::string_view program, std::string_view pathVariable) {
+  std::size_t start = 0;
+  return NextOnPath(program, pathVariable, start);
 }
 
 std::optional<std::string> FindTextEditor(std::string_view pathVariable) {
@@ -100,13 +135,22 @@
   return std::nullopt;
 }
 
-bool StartDetached(const std::string& program, std::string_view argument) {
+namespace {
+
+// Starts the first of the programs that the system agrees to execute. All of
+// them are tried by the same grandchild, so a failed fork is not repeated for
+// each program.
+bool StartFirstRunnable(std::vector<std::string> programs, std::string_view argument) {
+  if (programs.empty()) return false;
   std::string argumentCopy(argument);
-  std::string name = program.substr(program.rfind('/') + 1);
-  char* const argv[] = {name.data(), argumentCopy.data(), nullptr};
+  std::vector<Launch> launches;
+  launches.reserve(programs.size());
+  for (std::string& program : programs) {
+    launches.push_back({program.c_str(), program.data() + (program.rfind('/') + 1)});
+  }
 
-  // Carries errno from a failed fork or execve back; closes unread when the
-  // editor has been executed.
+  // Carries errno from a failed fork or the last failed execve back; closes
+  // unread when one of the programs has been executed.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
 
@@ -118,7 +162,7 @@
   }
   if (child == 0) {
     ::close(report[0]);
-    ExecInGrandchild(program.c_str(), argv, report[1]);
+    ExecInGrandchild(launches, argumentCopy.data(), report[1]);
   }
   ::close(report[1]);
 
@@ -132,11 +176,16 @@
   return middleEnded && got == 0;
 }
 
+}  // namespace
+
+bool StartDetached(const std::string& program, std::string_view argument) {
+  return StartFirstRunnable({program}, argument);
+}
+
 bool EditorLauncher::OpenInTextEditor(std::string_view path) {
   const char* pathVariable = std::getenv("PATH");
   const std::string searchPath = pathVariable != nullptr ? std::string(pathVariable) : DefaultPath();
-  const std::optional<std::string> editor = FindTextEditor(searchPath);
-  return editor && StartDetached(*editor, path);
+  return StartFirstRunnable(InstalledTextEditors(searchPath), path);
 }
 
 }  // namespace brenvo1::platform
